When a program is killed or the machine stops while WriteFileAtomically is still writing or flushing the new content, a half-written hidden .tmp file stays in the folder beside the target. Nothing in the write itself cleans it up later, so such leftovers can pile up in output and cache folders. Where the file system and the running system make it possible, an interruption at that stage should leave no temporary file behind. Elsewhere, writing must keep working as it does today. Permissions, durability, failure reasons and the old content surviving a failure must stay as they are.

Today the new content goes into a file that has a name from its first moment. CreateTemporary opens a candidate in the target's folder with O_CREAT and O_EXCL, and WriteFileAtomically then sets permissions, writes, flushes, closes and renames. If one of those steps fails, the fail lambda unlinks the name before it throws, so ordinary errors clean up after themselves.

That cleanup depends on the process living long enough to run it. A SIGKILL, an out-of-memory kill or a power loss during WriteAll or fsync never reaches fail, and the partial file keeps its name. The target is safe, because the rename has not happened, but the folder now has a hidden file that no later step of this function looks for. The write and the flush are also where most of the time goes for a large file, so this is the likeliest moment for an interruption.

Linux has a direct answer. Opening a folder with O_TMPFILE gives an ordinary writable file with no directory entry, and the kernel frees it once its last descriptor is closed, however the process ends. After a crash of the whole system, the file system is responsible for reclaiming it. When the content is complete, linkat can give the file a name through its entry in /proc/self/fd. I can then leave the filling of the file anonymous and only name it when it is whole.

I cannot link straight onto the target, because linkat refuses a name that exists and the usual case is replacing a file. So the sequence still needs a temporary name followed by rename, which replaces the target atomically. The name now exists only from linkat to rename, with a close in between. A kill in that short interval can still leave a file, but it would be a complete one. I consider that a fair limit, since the long steps are all behind it by then.

The alternative is to sweep old .tmp files from the folder at the next write. I reject that because it means guessing whether a name belongs to a dead process or to another program that is writing right now, and it deletes files in folders the user chose. Handling termination signals does not help either, because SIGKILL cannot be caught and a library should not take over a program's handlers.

Not every system can do this. Some file systems refuse O_TMPFILE, /proc may be absent in a container, and a security policy may allow creating files but not linking them. The named route therefore has to remain. ReplaceByUnnamed returns an optional: an empty one means the target is untouched and the anonymous route is unavailable, while a value is the final result, either 0 or an errno. On an empty result WriteFileAtomically calls ReplaceByNamed, which does what happens today.

I treat any failure to open the unnamed file as a reason to fall back, instead of keeping a list of errno values. If the folder is missing or read-only, the named open fails as well and supplies the reason the user sees, as it does at present. A failure while filling is different. If the disk is full, a second attempt with a named file would only repeat the work, so that errno is returned at once and becomes the FileError.

A link that fails for a reason other than a taken name also leads to the fallback. This costs a second write of the bytes, but only in an unusual environment. The unnamed descriptor is closed before ReplaceByNamed starts, because it belongs to the function that has just returned, so the first copy's space is given back before the second one is needed.

Both routes need a free name, so the loop around the counter becomes TakeName. It gets the action that claims a name as a callable: an exclusive open for one route and linkat for the other. Both report EEXIST for a name in use, so the retry rule and its limit of 100 attempts serve both. I use std::function instead of a template, because the counter is a function-local static and each template instantiation would get its own. The cost of the indirect call is nothing beside the file operations.

The order of the steps matters. Permissions, content and fsync all belong to fill, which runs before the file is linked, so a synced write still has its data on the disk before any name points at it. Closing must come after linking, because closing the only descriptor of an unnamed file destroys it. RenameOver therefore closes first and then renames, and if either fails it unlinks the temporary name and returns the errno. A late write error that appears at close still leaves the target alone.

Take a write to out/icon.png that is killed halfway through the bytes, with the counter at 0. Under the present code, out keeps a partial file whose name ends in .0.tmp. Under the new code, the bytes are in a file without a directory entry, so out holds only what it held before, including the old icon.png. If the write is not interrupted, a name ending in .0.tmp appears after the flush and is renamed to icon.png straight away.

Take a plain relative target such as icon.png. Its parent_path is empty, which the present code handles once when it builds the candidate and again when it opens the folder for the final fsync. O_TMPFILE needs a folder to open too, so I put this into FolderOf, which returns "." for that case. The candidate then starts with ./ where it had no folder part before, which names the same file. The created mode is still kNewFileMode, and the kernel applies the umask to an unnamed file as well.

Callers have nothing to change. The command-line tools and the PNG writer pass Links::Follow, and the signature and the FileError they may catch stay the same. O_TMPFILE is specific to Linux, which is probably the only system these programs are built for, but that still has to be checked. One detail for the build: I assemble the /proc path by appending, because the comment beside the name building says that GCC 12 misreads a literal plus a temporary string.

A test should fork a child that writes a large file into an empty folder, kill it during the write, and expect the folder to have no .tmp entry, skipping where O_TMPFILE is refused. That timing is delicate, so listing the folder from another thread during a large write may be steadier. Further checks worth having are that a replaced file with mode 0600 keeps that mode, that a write under a file-size limit throws with the old content intact and no extra file, and that a bare relative name works.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,10 +24,18 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+constexpr const char* kOpenFiles = "/proc/self/fd/"; // where a file without a name can be linked from
 
 std::string SystemReason(int error)
 {
     return std::strerror(error);
+}
+
+// The folder a file is in, as system calls take it.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Holds SIGXFSZ back in this thread while it lives. A write past the
@@ -73,6 +84,18 @@
     return 0;
 }
 
+// Closes the finished file and renames it over the target. If that fails, the
+// temporary name goes away; returns 0 or the errno of the step that failed.
+int RenameOver(Descriptor& file, const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    int error = file.Close();
+    if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
 // Devices and pipes have no content to keep: they are written as they are.
 void WriteInPlace(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
@@ -85,17 +108,16 @@
         throw FileError(path, SystemReason(error));
 }
 
-// A name in the folder that no file has yet, made ours by creating the file;
-// the descriptor and the name, or the errno of the last failed attempt.
-struct TemporaryFile {
-    int Fd = -1;
-    std::filesystem::path Path;
-};
-
-TemporaryFile CreateTemporary(const std::filesystem::path& target, int& error)
+// Finds a name in the target's folder that no file has yet and makes it ours
+// with `take`, which returns 0 or an errno. A name that is in use (EEXIST)
+// leads to the next one. Returns 0 with the name in `taken`, or the errno of
+// the last attempt.
+int TakeName(const std::filesystem::path& target, const std::function<int(const std::filesystem::path&)>& take,
+    std::filesystem::path& taken)
 {
     static std::atomic<unsigned> counter { 0 };
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Built by appending: GCC 12 misreads "." + a temporary string as an
         // overlapping copy once optimised.
@@ -106,15 +128,59 @@
             .append(".")
             .append(std::to_string(counter.fetch_add(1)))
             .append(".tmp");
-        const std::filesystem::path candidate = folder.empty() ? std::filesystem::path(name) : folder / name;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-        if (fd >= 0)
-            return { fd, candidate };
-        error = errno;
+        std::filesystem::path candidate = folder / name;
+        error = take(candidate);
+        if (error == 0)
+            taken = std::move(candidate);
         if (error != EEXIST)
             break;
     }
-    return {};
+    return error;
+}
+
+// Fills a file that has no name yet and names it once it is whole, so that a
+// process that ends before that leaves nothing behind. Returns 0 or an errno,
+// or nothing where such a file cannot be opened or named: the target is then
+// untouched and still to be written.
+std::optional<int> ReplaceByUnnamed(const std::filesystem::path& target, const std::function<int(int)>& fill)
+{
+    Descriptor file(::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+    if (file.Get() < 0)
+        return std::nullopt;
+    if (const int error = fill(file.Get()))
+        return error;
+
+    std::string unnamed = kOpenFiles;
+    unnamed.append(std::to_string(file.Get()));
+    const auto link = [&](const std::filesystem::path& candidate) {
+        const int result = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    };
+    std::filesystem::path name;
+    if (TakeName(target, link, name) != 0)
+        return std::nullopt;
+    // Closed only now: without a name the file would be gone with it.
+    return RenameOver(file, name, target);
+}
+
+// The same with a file that has its temporary name from the start, which works
+// on every file system. Returns 0 or the errno of the step that failed.
+int ReplaceByNamed(const std::filesystem::path& target, const std::function<int(int)>& fill)
+{
+    int fd = -1;
+    const auto create = [&](const std::filesystem::path& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+        return fd >= 0 ? 0 : errno;
+    };
+    std::filesystem::path name;
+    if (const int error = TakeName(target, create, name))
+        return error;
+    Descriptor file(fd);
+    if (const int error = fill(file.Get())) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    return RenameOver(file, name, target);
 }
 
 } // namespace
@@ -155,35 +221,30 @@
         exists = exists && S_ISREG(existing.st_mode);
     }
 
-    int error = 0;
-    TemporaryFile temporary = CreateTemporary(target, error);
-    if (temporary.Fd < 0)
-        throw FileError(path, SystemReason(error));
-    Descriptor file(temporary.Fd);
-    const auto fail = [&](int code) {
-        ::unlink(temporary.Path.c_str());
-        throw FileError(path, SystemReason(code));
+    // All that the new file needs before it may take the target's place.
+    const auto fill = [&](int fd) {
+        if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+            return errno;
+        if (const int code = WriteAll(fd, bytes))
+            return code;
+        // On the disk before the name points at it: after a crash the name
+        // holds the old content or the whole new one, never an empty file.
+        if (synced && ::fsync(fd) != 0)
+            return errno;
+        return 0;
     };
 
-    if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
-        fail(errno);
-    if (const int code = WriteAll(file.Get(), bytes))
-        fail(code);
-    // On the disk before the name points at it: after a crash the name holds
-    // the old content or the whole new one, never an empty file.
-    if (synced && ::fsync(file.Get()) != 0)
-        fail(errno);
-    if (const int code = file.Close())
-        fail(code);
-    if (::rename(temporary.Path.c_str(), target.c_str()) != 0)
-        fail(errno);
+    std::optional<int> error = ReplaceByUnnamed(target, fill);
+    if (!error)
+        error = ReplaceByNamed(target, fill);
+    if (*error != 0)
+        throw FileError(path, SystemReason(*error));
     if (!synced)
         return;
 
     // The rename itself reaches the disk with the folder. A folder that
     // cannot be synced changes nothing for the reader, so this is not checked.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
 }
